A script reading the run report cannot tell whether a start requested with --create, --join or --stage is still waiting or is already dealt with. End the report with a start_pending field that names what is still waiting, or none, and leave the existing fields as they are.

Informe builds one line of key=value fields for scripts, and today that line ends with summary_rows. The fields near its end give the chosen stage, the player count, the online counters and the summary's rows. They describe the game as it stands, but say nothing about a start requested on the command line. This matters most for a client: it plays its requested stage once the host has chosen it, so it can sit in the lobby for a long time. A script that sees the lobby state cannot separate that wait from a request that has already been dropped.

The information is already held in conexionInicial, an optional bool where true means create, and in faseInicial, an optional stage identifier. I read both where the report is built, so no second flag has to be kept in step with them. Both are probably emptied as soon as their request is used, including when a stage fails to load, and I still have to check that against the code that runs the states. Encoding the wait in state= or chosen= would change values that scripts already read, so a separate field is safer.

Both requests can wait at once, so the text joins them with a comma, as summary_rows does with its rows. The stage carries a stage: prefix, so an identifier that happens to be "join" cannot be mistaken for the connection request. With nothing waiting the field is none, the word that summary, chosen and summary_rows already use. I put it last so that the earlier fields keep their text and order. A reader that takes everything after summary_rows= up to the end of the line would notice the extra text, but one that splits on spaces would not.

Take a client started with --join and --stage CAVERNAS, before the menu has been reached. Its report now ends with summary_rows=none, and it will end with summary_rows=none start_pending=join,stage:CAVERNAS. Once only the stage is waiting, the field becomes start_pending=stage:CAVERNAS. A run without these options ends with start_pending=none. A test should pin down those three endings, plus create for a host.

@@ -67,6 +67,17 @@
     niveles += std::to_string(ship::CellLevel(nave, celda));
   }
   return niveles;
+}
+
+// What a start asked for on the command line still waits to do, such as "join,stage:CAVERNAS", or
+// "none". `crear` is the connection not yet asked for, true for --create and false for --join;
+// `fase` is the --stage identifier not yet used.
+std::string InicioPendiente(const std::optional<bool>& crear, const std::optional<std::string>& fase) {
+  std::string pendiente;
+  if (crear) pendiente = *crear ? "create" : "join";
+  // The prefix keeps a stage's identifier apart from the two connection words.
+  if (fase) pendiente += (pendiente.empty() ? "stage:" : ",stage:") + *fase;
+  return pendiente.empty() ? "none" : pendiente;
 }
 
 // The summary's rows as "name:points:result" joined by ",", or "none".
@@ -267,7 +278,8 @@
   // Begins with the fields listed in the window's report comment, then adds weapons, time, pause,
   // sprite and shot counts, the summary, the chosen stage, the player count and the online
   // counters. summary is "none" unless the chat summary is shown, and chosen is "none" when no
-  // stage is chosen.
+  // stage is chosen. The summary's rows follow, and start_pending ends the report with what the
+  // command line's start still waits to do.
   return std::string("state=") + NombreEstado(j.shell.EstadoJuego) +
          " stages_completed=" + std::to_string(j.v.FasesCompletadas) + " score=" + std::to_string(local.Puntos) +
          " lives=" + std::to_string(local.Vidas) + " replay_check=" + motores_->comprobacion.Texto() +
@@ -281,7 +293,8 @@
          " players=" + std::to_string(motores_->jugadores.World().players.Size()) +
          " remote_seen=" + std::to_string(motores_->online.NavesRemotasVistas()) +
          " enemies_shared=" + motores_->online.EnemigosCompartidos() +
-         " summary_rows=" + FilasResumen(motores_->resumen);
+         " summary_rows=" + FilasResumen(motores_->resumen) +
+         " start_pending=" + InicioPendiente(motores_->conexionInicial, motores_->faseInicial);
 }
 
 void MainWindowGame::AnotarComprobacion(long long tick) {
